When a user asks the library to reopen an agent conversation and the model no longer finds one for that task and agent, the request ends silently: nothing opens and no reason is given. The Agent column can also go on offering the conversation that has just turned out to be missing. Please have the status line say that the task's conversation with that agent, named by its display name, is no longer available, and have the task table receive fresh agent state shortly afterwards. Otherwise users keep clicking a button that appears broken. Conversations that are found must open as before.

The handler for `openAgentConversationRequested` asks `model_->agentConversation(item, provider)` and calls `openAgentConversation` when the result holds a value. There is no branch for an empty result, so the lambda simply returns. The user has clicked something that promised a conversation and gets neither the conversation nor an explanation.

This case is reachable because the cells can be older than the lookup. `modelChanged` sends the agent state only when the `Shown` record differs from the last one, and the conversation links are represented there by `agentConversationRevision()`. That revision changes when a provider reports a change to its links. If a conversation disappears without such a report, which is probably possible for conversations kept by an outside program, the revision stays the same and the comparison finds nothing new. The cells then keep what they were drawn with until some other compared value changes.

So the empty result calls for two things: telling the user, and sending the state again although the comparison sees no difference. For the first I use `model_->setStatusMessage`. `AppModel` lets views write the status line, and `modelChanged` already carries `model_->statusMessage()` into the view. Calling `view_.setStatusMessage` directly would be shorter, but the next model change would overwrite the text with whatever the model still holds. Going through the model keeps a single source for that line.

The text names the agent through `displayName(provider)`, so it also works for a kind beyond the built-in ones. I keep the sentence in a small local function beside the class code, which leaves the handler readable. The message does not guess why the conversation is missing, because an empty optional carries no reason.

For the second part, resetting `shown_` is enough. The existing condition treats an empty `shown_` as "always send", which is how the first call works, so `modelChanged` needs no extra parameter or flag. Bypassing the comparison on every model change would also cure stale cells, but it would give up the saving that the comparison exists for. Here the extra send happens only after a request that found no conversation.

Timing needs care. The request probably originates in a click inside one of the cells that the new state redraws, and replacing a cell while its own signal is still being delivered is risky. I therefore queue the reset and the `modelChanged` call with `Qt::QueuedConnection`, so they run once the click has been handled. The reset has to be inside the queued function too: setting the status message announces a model change, and with `shown_` already empty that change could send the state immediately. With `this` as the context object, Qt drops the queued call if the wiring is destroyed first, and `modelChanged` itself returns when the model is gone.

Take a Claude request for a task whose conversation has vanished, with an unchanged revision. Under the present lines `agentConversation` returns an empty optional, the `if` fails, the status line keeps its old text, and the recorded `Shown` still matches. Under the new lines the model's status becomes "This task's Claude conversation is no longer available.", and on the next pass of the event loop `shown_` is empty, so `setAgentButtonState` is called with a fresh lookup callback. For a Codex request whose conversation exists, both versions call `openAgentConversation` once; the new branch returns right after it and writes no message of its own.

A second click on the same missing conversation sets the same text again and queues another send. I accept that: the work is one state push per click, and the direct `modelChanged` call means the resend does not depend on whether setting an identical message is announced. Three comments need mending as well, since the refresh method gains one more occasion to run, the cells gain one more occasion to be drawn again, and the first call is no longer the only one with nothing recorded.

A test should emit the request for an item without a conversation and check that the model's status message names the provider. It should then process events and confirm that the view has received agent state again although the revision did not move. A companion case with an existing conversation should confirm that it is opened and that the "no longer available" text does not appear. A third could destroy the view before events are processed, to pin down that the queued call is dropped safely.

@@ -1,15 +1,31 @@
 /*
  * Pushes the model's agent state, status message and connection flag into the view, and carries
  * due-date saves and conversation requests back to the model. One refresh method does all the
- * pushing: it runs once on construction, then on each model change and whenever the view wants
- * rows.
+ * pushing: it runs once on construction, then on each model change, whenever the view wants
+ * rows, and after a conversation request for which the model found no conversation. Such a
+ * request is answered in the model's status line.
  */
 #include "app/library/library_model_wiring.h"
 
 #include "app/library/library_view.h"
 #include "app/model/app_model.h"
+#include "core/models/account.h"
+
+#include <QMetaObject>
+#include <QString>
 
 namespace tt {
+
+namespace {
+
+// What the status line says when a conversation the user asked for is not found. The model gives
+// no reason for it, so the text names none.
+QString conversationGoneMessage(AIProviderKind provider)
+{
+    return QStringLiteral("This task's %1 conversation is no longer available.").arg(displayName(provider));
+}
+
+} // namespace
 
 LibraryModelWiring::LibraryModelWiring(AppModel& model, LibraryView& view)
     : QObject(&view), model_(&model), view_(view)
@@ -26,8 +42,23 @@
             [this](const NotionListItem& item, AIProviderKind provider) {
                 if (!model_)
                     return;
-                if (const auto conversation = model_->agentConversation(item, provider))
+                if (const auto conversation = model_->agentConversation(item, provider)) {
                     model_->openAgentConversation(*conversation);
+                    return;
+                }
+                // Said through the model: a text given to the view alone would be overwritten by
+                // the next model change.
+                model_->setStatusMessage(conversationGoneMessage(provider));
+                // The cell offered a conversation that is gone, so the agent state is sent again
+                // even if the revision did not move. Queued, because the request may come from a
+                // click in one of the cells that the new state redraws.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        shown_.reset();
+                        modelChanged();
+                    },
+                    Qt::QueuedConnection);
             });
     connect(&model, &AppModel::changed, this, &LibraryModelWiring::modelChanged);
     connect(&view_, &LibraryView::rowsWanted, this, &LibraryModelWiring::modelChanged);
@@ -51,13 +82,15 @@
     state.workingTaskIDs = model_->agentWorkingTaskIDs();
     // Whether a task has a conversation is asked only for the rows the
     // table draws: a large account's every task would be looked up on each
-    // change of the model. The cells are drawn again when the links change.
+    // change of the model. The cells are drawn again when the links change,
+    // and when a conversation asked for turns out to be gone.
     Shown shown{state.providers,      state.workspacePaths, state.aiProviderAvailability,
                 state.handingOffTaskIDs, state.workingTaskIDs, model_->agentConversationRevision(),
                 state.reachNames};
-    // Nothing is recorded on the first call, so the state is always sent then. The conversation
-    // lookup is a callback and cannot be compared; the conversation revision stands in for it, and
-    // without it new links would not reach the cells.
+    // Nothing is recorded on the first call, nor after a request for a conversation that is gone,
+    // so the state is always sent then. The conversation lookup is a callback and cannot be
+    // compared; the conversation revision stands in for it, and without it new links would not
+    // reach the cells.
     if (!shown_ || !(*shown_ == shown)) {
         shown_ = std::move(shown);
         QPointer<AppModel> model = model_;
